The animation database tests repeat themselves in two ways. Clip records made by hand are zeroed, named and filled word by word in three tests' worth of setup, and the check that a bad table is refused at the right column and row is spelled out twice. When a refusal names the wrong place, the failure text also leaves out which case was running. Please bring each of these down to one definition, keep the tested bytes and expectations as they are, and have a failed refusal check say which case it belongs to.

The tests build clip records by hand in several spots, and each spot follows the same recipe. It allocates an `AdbBytes` of the record size filled with zeros, copies a name to the front, calls `PutWord` for a few offsets (none in the header test), and pushes the result onto `adb.clips`. `OneClip` does this for an 88-byte record, the header test does it for a 36-byte record, and the check test does it twice in a row. Only the size, the name and the words differ.

The copies are also inconsistent about the name. `OneClip` uses `std::copy` with `std::strlen`, while the other places use `std::copy_n` with a length typed by hand: 7 for `umain01`, 7 for `sattack` and 5 for `uidle`. Those lengths are right today, but someone who renames a clip has to remember to recount. A length that is too short would quietly truncate the name and alter what the test is about.

The check test has a further trap. It declares one `clip` variable, fills it, pushes a copy, then calls `clip.assign(88, 0)` and fills it again for the second record. If that reset were ever dropped, the second record would inherit the `kHit` value of 11 and the `kForms` value of 4 from the first one. The reader has to follow the state of a mutable variable to know what the second record holds.

The other repetition is the refusal check. Two tests run `PackFolder` inside a `try`, call `ADD_FAILURE` when it returns normally, and compare `error.Where().column` and `error.Where().row` in the `catch`. The structure is identical. The differences are the folder, the expected column and row, and the words that describe the case.

The diagnostics in those blocks are weaker than they should be. The case is named only when the bad input is accepted. When the error arrives but points at the wrong place, the streamed text is just `error.what()`, and both blocks sit inside loops, so the reader of the log has to work out which iteration failed. The table test has a second gap, because it prints only `c.to`. For a case whose `to` is empty, such as removing the modifier column, the message would read " was taken" with nothing in front of it.

I want a small function that returns a finished record from a size, a name and a list of offset and value pairs. I call it `NamedClip`. The list is a `std::initializer_list` of `std::pair<int, std::uint32_t>`, which matches the offset and value parameters of `PutWord`, and it defaults to empty because the 36-byte clip needs nothing beyond its name. Taking the name as a `std::string` means its length comes from the string itself.

I considered extending `OneClip` instead, since it already exists. It returns a whole serialized file with fixed heights and one clip, however, so it cannot serve the check test, which needs two clips in one database, or the header test, which needs the 36-byte layout and a model tail. Sharing at the level of the record fits all of them, and `OneClip` becomes one of its callers.

For the refusals I add `ExpectRefused`, which takes the folder, the expected column and row, and a short description of the case. It keeps the same `try` and `catch` structure and the same two comparisons. The alternative is `EXPECT_THROW`, but that only confirms the type of the exception and would lose the column and row, which are the point of these tests. So the explicit `catch` stays, written once.

Take a cell case where `column` is `state` and `cell` is `sleep`. Today an accepted value reports "state = sleep was taken", while a wrong row reports only the error's own message. With the shared check, the first text is unchanged and the second begins with "state = sleep: " before the error's message. For the table case that turns a tab followed by modifier into nothing, the description is now built from both `c.from` and `c.to` with an arrow between them, so the log still shows the removed text even though `c.to` is empty.

The bytes must come out the same, so I follow one record through. For `uidle` the present lines reset 88 bytes to zero, copy five letters, and store 5 at `kIndex`, `6u << 18` at `kCode` and 10 at `kLastFrame`. The new call starts from 88 zero bytes, copies the same five letters, and stores those three words through the same `PutWord`. The result is identical, and so is the `sattack` record with its five words.

The order of the words has no effect as long as the offsets are distinct, and I keep the present order anyway. I also keep the explicit zero at `kIndex` for the first clip. It is redundant on a zeroed record, but it states that the index agrees with the position, in contrast to the second clip's index of 5. The comments about the stage, the used hit and the odd index stay beside the values they explain.

One limit belongs in the helper's comment. A name longer than 16 bytes would run into the words that follow it, since `kIndex` is at offset 16. The names passed here are far shorter, and the present lines have no check for this either, so a comment is enough. The terminator needs no separate write, because the rest of the record is already zero.

The includes change with the code. Once `OneClip` stops calling `std::strlen`, `<cstring>` has no purpose here, while the new record function uses `std::copy` and `std::initializer_list`, so `<algorithm>` and `<initializer_list>` come in. The pairs need nothing new, because `gamedb/byte_io.h` already includes `<utility>`. The headers under test are untouched, and both helpers are local to this file.

No new test case is needed, because the existing expectations already pin what matters. The check test compares the complete finding lines, offsets included, so a misplaced word would show up there. The refusal loops still require an error and still compare both column and row for each of their cases. One side effect is that a failed comparison is now reported at a line inside `ExpectRefused` rather than in the test body. That is why the description goes into all three messages, and the framework prints the test's name as well.

@@ -2,8 +2,9 @@
 // typeable cells, edits that touch one field, damaged files, check and diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,28 @@
     return sink.Bytes();
 }
 
+// Packs a folder that must be refused, and checks that the Error names this column and table row.
+// `what` describes the case in every failure message, since the callers run through many.
+void ExpectRefused(MemoryFolder& folder, const std::string& column, long long row, const std::string& what) {
+    try {
+        PackFolder(folder);
+        ADD_FAILURE() << what << " was taken";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Where().column, column) << what << ": " << error.what();
+        EXPECT_EQ(error.Where().row, row) << what << ": " << error.what();
+    }
+}
+
+// A clip record of `size` bytes, all zero but for its name and the given words, each an offset and
+// its value. The name may take 16 bytes at most; the words start after them.
+AdbBytes NamedClip(std::size_t size, const std::string& name,
+                   std::initializer_list<std::pair<int, std::uint32_t>> words = {}) {
+    AdbBytes clip(size, 0);
+    std::copy(name.begin(), name.end(), clip.begin());
+    for (const auto& [offset, value] : words) PutWord(clip, offset, value);
+    return clip;
+}
+
 struct Found {
     std::vector<CheckFinding> findings;
     CheckSummary summary;
@@ -104,13 +127,12 @@
     adb.heights[0] = std::bit_cast<std::uint32_t>(1.0f);
     adb.heights[1] = std::bit_cast<std::uint32_t>(1.01f);
     adb.heights[2] = std::bit_cast<std::uint32_t>(1.02f);
-    AdbBytes clip(88, 0);
-    std::copy(name, name + std::strlen(name), clip.begin());
-    PutWord(clip, kCode, code);
-    PutWord(clip, kForms, forms);
-    PutWord(clip, kProbability, 100);
-    PutWord(clip, kLastFrame, 30);
-    adb.clips.push_back(clip);
+    adb.clips.push_back(NamedClip(88, name, {
+        {kCode, code},
+        {kForms, forms},
+        {kProbability, 100},
+        {kLastFrame, 30},
+    }));
     return SerializeAdb(adb);
 }
 
@@ -191,14 +213,8 @@
         UnpackInto(bytes, bad);
         bad.Cell(0, column) = cell;
         bad.Store();
-        try {
-            PackFolder(bad.folder);
-            ADD_FAILURE() << column << " = " << cell << " was taken";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Where().column, column) << error.what();
-            // Row 2 because the header counts as row 1, which makes clip 0 the second row.
-            EXPECT_EQ(error.Where().row, 2) << error.what();
-        }
+        // Row 2 because the header counts as row 1, which makes clip 0 the second row.
+        ExpectRefused(bad.folder, column, 2, column + " = " + cell);
     }
 }
 
@@ -311,9 +327,7 @@
     adb.modelName = "MainColumn";
     // Ten tail bytes, which the manifest shows as twenty hex digits in model_name_tail.
     adb.modelTail = {0, 0, 0, 0, 0, 0x80, 0x10, 0x08, 0x00, 0x0F};
-    AdbBytes clip(36, 0);
-    std::copy_n("umain01", 7, clip.begin());
-    adb.clips.push_back(clip);
+    adb.clips.push_back(NamedClip(36, "umain01"));
     const AdbBytes bytes = SerializeAdb(adb);
     Unpacked u;
     UnpackInto(bytes, u);
@@ -404,24 +418,23 @@
     AdbGen adb;
     adb.modelName = "Goblin";
     adb.heights[2] = std::bit_cast<std::uint32_t>(1.0f);
-    AdbBytes clip(88, 0);
-    // No stage bits are set, so the stage is unique, which the name's first letter s contradicts.
-    std::copy_n("sattack", 7, clip.begin());       // stage unique: should start with u
-    PutWord(clip, kIndex, 0);
-    PutWord(clip, kCode, 2u << 18);
-    PutWord(clip, kLastFrame, 10);
-    PutWord(clip, kHit, 11);
-    // Forms bit 4 marks the hit as used, so only the frame being after last_frame is reported, not
-    // a forms mismatch.
-    PutWord(clip, kForms, 4);
-    adb.clips.push_back(clip);
-    clip.assign(88, 0);
-    std::copy_n("uidle", 5, clip.begin());
-    // Index 5 for the clip at position 1.
-    PutWord(clip, kIndex, 5);
-    PutWord(clip, kCode, 6u << 18);
-    PutWord(clip, kLastFrame, 10);
-    adb.clips.push_back(clip);
+    adb.clips.push_back(NamedClip(88, "sattack", {
+        {kIndex, 0},
+        // No stage bits are set, so the stage is unique and the name should start with u; its first
+        // letter s contradicts that.
+        {kCode, 2u << 18},
+        {kLastFrame, 10},
+        {kHit, 11},
+        // Forms bit 4 marks the hit as used, so only the frame being after last_frame is reported,
+        // not a forms mismatch.
+        {kForms, 4},
+    }));
+    adb.clips.push_back(NamedClip(88, "uidle", {
+        // Index 5 for the clip at position 1.
+        {kIndex, 5},
+        {kCode, 6u << 18},
+        {kLastFrame, 10},
+    }));
     const Found found = CheckBytes(SerializeAdb(adb));
     std::vector<std::string> lines;
     for (const CheckFinding& f : found.findings) lines.push_back(FormatFinding(f));
@@ -510,13 +523,7 @@
         else table.replace(table.find(c.from), c.from.size(), c.to);
         // An appended row of blank cells must not change which place the error names.
         table += "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\r\n";   // a row of blanks too
-        try {
-            PackFolder(u.folder);
-            ADD_FAILURE() << c.to << " was taken";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Where().column, c.column) << error.what();
-            EXPECT_EQ(error.Where().row, c.row) << error.what();
-        }
+        ExpectRefused(u.folder, c.column, c.row, c.from + " -> " + c.to);
     }
 }
 
